When the environment names a locale that is not installed for just one category, such as LC_TIME, chooseLanguage and chooseKeysForScripts ignore the environment altogether. The program then keeps the plain "C" locale it started in, including for character handling, even though LANG may name a perfectly good locale.

Each standard POSIX category should follow the environment whenever its own locale is installed. A category whose locale is missing should stay as it was, except that character handling should use UTF-8 instead of remaining in plain "C". Environments whose locales are all installed must behave as they do now.

Both chooseLanguage and chooseKeysForScripts begin with std::setlocale(LC_ALL, "") and discard the result. That call is all or nothing: if the environment gives any category a locale that the C library cannot load, it returns a null pointer and changes no category. At start-up this means that every category stays in "C", which is the locale a C or C++ program begins in.

One bad variable is therefore enough to lose the rest. Take LANG=ru_RU.UTF-8, which is installed, together with LC_TIME=en_DK.UTF-8, which is not. Today the LC_ALL call fails, so LC_CTYPE, LC_NUMERIC, LC_COLLATE and LC_MONETARY all remain "C". chooseLanguage then sees "C" for LC_MESSAGES and switches that category to "C.UTF-8". The messages category is thus rescued, but LC_CTYPE is not, and the program runs with an ASCII idea of characters although the user has a working UTF-8 locale.

The remedy is to keep the LC_ALL call as the first attempt and to react to its failure. If it succeeds, nothing else happens, so a complete environment gets exactly the locale it gets now. If it fails, I call setlocale with an empty name for each category separately. The C library then resolves LC_ALL, the category's own variable and LANG for that category, and one missing locale can no longer veto the others. In the example, LC_TIME stays "C" and the other five categories become ru_RU.UTF-8. I prefer this to reading the variables through environment and working out the names myself, because that would duplicate precedence rules that setlocale already implements.

LC_CTYPE needs one more step, because its own locale may be the missing one. With LC_ALL=ru_RU.UTF-8 and that locale not installed, every separate call fails as well. Today this leaves LC_CTYPE at "C" while LC_MESSAGES becomes "C.UTF-8", which is an odd pair: messages may be translated while the character type locale cannot represent them. The C library converts its own translated messages to the LC_CTYPE codeset, so Russian error texts would probably degrade to question marks. Under the new code LC_CTYPE becomes "C.UTF-8" in this case, the same built-in locale that chooseLanguage already relies on, and the remaining categories stay "C".

That fallback must stay narrow. It applies only when the LC_CTYPE call itself has failed and the category is still "C" or "POSIX". A user who sets LC_ALL=C asks for a locale that always loads, so the first call succeeds and LC_CTYPE remains "C" as today. If something else has already given LC_CTYPE a useful locale before a second call to chooseLanguage, a failed lookup leaves that locale alone. The test for "C" or "POSIX" is the one chooseLanguage already makes for LC_MESSAGES, so both uses can share a small helper that takes the category.

chooseKeysForScripts should take the same path, since it starts with the same call. It still sets LC_MESSAGES to "C" afterwards, so whatever the separate calls choose for messages is overridden and the keys are still what scripts read. One effect deserves attention: in a partly broken environment LC_NUMERIC can now follow LANG there, where it used to stay "C". That is already what happens when every locale is installed, so the two situations merely become consistent.

I limit the separate calls to the six categories that POSIX defines. glibc has further ones, such as LC_PAPER, but they are extensions. In the failure case those keep their previous value, as they do now.

A test should run in a fresh process, because the locale is global state, and should query setlocale with a null name after chooseLanguage. With LC_ALL set to a name that cannot exist, LC_CTYPE should read "C.UTF-8"; with LC_ALL=C it should read "C". The mixed case can use LANG=C.UTF-8 with an impossible LC_TIME, which needs no extra locale: LC_CTYPE should be "C.UTF-8", LC_COLLATE should be "C.UTF-8" where it is "C" today, and LC_TIME should remain "C". After chooseKeysForScripts, LC_MESSAGES should be "C" in all three environments.

@@ -19,6 +19,10 @@
 
     constexpr LocalizationTable tables[] = { LocalizationTable::defaultTable, LocalizationTable::sender };
 
+    // The categories that POSIX defines; glibc's further ones are extensions.
+    constexpr int localeCategories[]
+        = { LC_CTYPE, LC_NUMERIC, LC_TIME, LC_COLLATE, LC_MONETARY, LC_MESSAGES };
+
     void bindDomains()
     {
         static std::once_flag once;
@@ -35,6 +39,29 @@
     bool isPortableLocale(std::string_view name)
     {
         return name == "C" || name == "POSIX" || name.starts_with("C.") || name.starts_with("C@");
+    }
+
+    // Whether a category is in the plain locale that every program starts in. Unlike
+    // isPortableLocale, this leaves out C.UTF-8, which knows more than ASCII.
+    bool isInStartupLocale(int category)
+    {
+        const char* name = std::setlocale(category, nullptr);
+        return name == nullptr || std::string_view(name) == "C" || std::string_view(name) == "POSIX";
+    }
+
+    // Sets the locale from the environment. setlocale(LC_ALL, "") changes nothing at all when
+    // the locale of a single category is not installed; the categories are then set one by one,
+    // so that only those without their locale stay as they were.
+    void adoptEnvironmentLocale()
+    {
+        if (std::setlocale(LC_ALL, "") != nullptr)
+            return;
+        for (int category : localeCategories) {
+            const bool adopted = std::setlocale(category, "") != nullptr;
+            // Plain C would reduce the characters to ASCII; C.UTF-8 is built in.
+            if (!adopted && category == LC_CTYPE && isInStartupLocale(category))
+                std::setlocale(category, "C.UTF-8");
+        }
     }
 
     std::string_view environment(const char* name)
@@ -116,11 +143,10 @@
 
 void chooseLanguage()
 {
-    std::setlocale(LC_ALL, "");
+    adoptEnvironmentLocale();
     // glibc ignores LANGUAGE while the messages locale is C or POSIX, and would show the keys;
     // C.UTF-8 is built in and honours it.
-    const char* messages = std::setlocale(LC_MESSAGES, nullptr);
-    if (messages == nullptr || std::string_view(messages) == "C" || std::string_view(messages) == "POSIX")
+    if (isInStartupLocale(LC_MESSAGES))
         std::setlocale(LC_MESSAGES, "C.UTF-8");
     const auto languages = preferredLanguages(
         environment("LANGUAGE"), environment("LC_ALL"), environment("LC_MESSAGES"), environment("LANG"));
@@ -132,7 +158,7 @@
 
 void chooseKeysForScripts()
 {
-    std::setlocale(LC_ALL, "");
+    adoptEnvironmentLocale();
     std::setlocale(LC_MESSAGES, "C");
     bindDomains();
 }
